The name-splitting tests mostly use bare names, and only a few rows contain a slash. The rule that the extension comes from the last path component is therefore checked for just a handful of name shapes. Every name in the table should also be checked inside a folder, including folders that have dots in their own names: the folder must stay whole in the base and the extension must not change. Please also cover unusual paths: a parent-folder path, a hidden name directly under the root, a lone slash, a doubled slash and a dotted non-ASCII folder.

The header comment of this test states the central rule: the extension comes only from the last path component, after its last dot. The table tests that rule with a few slash rows, such as "a.b/c", "a/b.txt", "a.x/.rc" and "dir.d/". Each of them pairs one folder shape with one name shape. Names such as "写真.ＪＰＧ" and "a.e\u0301" appear only bare, so the table says nothing about what happens to them inside a folder.

The gap matters because the interesting mistakes in a splitter are about positions. A dot can be the first character of the component without being the first character of the string, and the last dot of the whole string can belong to a folder. A bare name cannot tell these situations apart, because its component starts at index zero and there is no folder to confuse it with. I have no sign that splitName or pathExtension gets this wrong. What I want is for the tests to notice if either of them ever does.

The rule gives a simple property to check. If a folder prefix ending in a slash is put in front of any name, the last component is unchanged, so the extension must be the same and the base must be the prefix followed by the old base. This holds for an empty name too, because the prefix alone then has an empty last component and no extension. The expected values for a prefixed name therefore come directly from the base and ext columns.

I could write the prefixed forms out as more rows, but that would multiply the table and repeat each expectation by hand. It would also leave the next person who adds a name to remember its folder variants. I prefer a second test function, splitInFolder, whose data function simply calls split_data. A new row is then checked bare and in folders without further work, and the two tests cannot drift apart.

Inside splitInFolder I loop over four prefixes: "photos/", "v1.2/", ".cache/" and "/srv/a.b/c./". The first is the harmless case. The second has a dot in the middle that must not be taken for the start of an extension. The third starts with a dot, so a hidden folder must not make the name inside it count as hidden. The last is absolute and nested, and its final folder ends in a dot right before the slash.

Take "写真.ＪＰＧ" as an example. The present row expects the base "写真" and the extension "ＪＰＧ", and that is the only form in which the name is tried. With the new function it is also split as "v1.2/写真.ＪＰＧ", where the base must be "v1.2/写真" and the extension must still be "ＪＰＧ". For a name like "a.", the path "v1.2/a." must come back whole as the base with an empty extension. Code that fell back to the earlier dot in "v1.2" would fail there.

Some paths are special because of the folder part itself, and these deserve rows of their own. "../README" has a folder made only of dots and no extension. "/.rc" puts the hidden name's dot at index one, directly behind a slash at index zero, which is an easy place for an off-by-one error. "/" has nothing but an empty last component, so it must stay in the base. "a.b//c.txt" has an empty component in the middle and must keep both slashes, giving "a.b//c" and "txt". Since the split is lossless by contract, nothing may tidy up that doubled slash.

The last row is "写真.ＪＰＧ/メモ", where the folder looks exactly like the existing non-ASCII file name. The whole string must be the base and the extension must be empty. It pairs well with the row for "写真.ＪＰＧ", because the same characters yield an extension in one position and none in the other. The new rows go through the prefixes as well, so "v1.2//" and "v1.2/../README" are also tried. The header describes the name as a path string split by text, so no folder has to exist on disk.

Failure messages need some thought, because a loop hides which prefix was in use. A comparison of two extensions would print only those extensions. I therefore use QVERIFY2 with the complete path as its message, so that a failure identifies the exact input. The four checks cover the base, the extension, the agreement of pathExtension, and the parts joined again. The last check repeats for paths the lossless comparison that split already makes for the name.

The existing rows and comparisons stay, since the bare form is still worth testing by itself and gives the simplest failure. The header comment has to mention the second pass, because it describes what happens to every row. No new include is needed: a plain array of QString holds the prefixes, and qPrintable comes with QString. All new expectations follow from the contract in the header, so they should hold for the current splitter.

@@ -2,7 +2,9 @@
  * Checks splitName and pathExtension against a table of names, including paths with slashes,
  * hidden names and non-ASCII text. The extension comes only from the last path component, after
  * its last dot. A leading dot of that component, or a dot with nothing after it, gives no
- * extension. Every row also checks that the split parts joined again give the name back.
+ * extension. Every row also checks that the split parts joined again give the name back, and is
+ * then split again inside a few folders, which must stay whole in the base and leave the
+ * extension as it was.
  */
 #include "rules/namesplit.h"
 #include "testsupport.h"
@@ -50,22 +52,40 @@
         QTest::newRow("slash/last-component") << "a.b/c"
                                               << "a.b/c"
                                               << "";
+        // A folder made only of dots gives no extension either.
+        QTest::newRow("slash/parent-folder") << "../README"
+                                             << "../README"
+                                             << "";
         QTest::newRow("slash/extension") << "a/b.txt"
                                          << "a/b"
                                          << "txt";
         QTest::newRow("slash/hidden-component") << "a.x/.rc"
                                                 << "a.x/.rc"
                                                 << "";
+        // Hidden directly under the root: the dot leads its component, not the whole string.
+        QTest::newRow("slash/root-hidden") << "/.rc"
+                                           << "/.rc"
+                                           << "";
         // A trailing slash leaves an empty last component, hence no extension.
         QTest::newRow("trailing-slash") << "dir.d/"
                                         << "dir.d/"
                                         << "";
+        QTest::newRow("slash/only") << "/"
+                                    << "/"
+                                    << "";
+        // An empty component in the middle is kept, so both slashes stay in the base.
+        QTest::newRow("slash/doubled") << "a.b//c.txt"
+                                       << "a.b//c"
+                                       << "txt";
         QTest::newRow("non-ascii")
             << QStringLiteral("写真.ＪＰＧ") << QStringLiteral("写真") << QStringLiteral("ＪＰＧ");
         // The combining mark stays with its letter inside the extension, since the split happens
         // at the dot and keeps everything after it.
         QTest::newRow("combining-mark-after-dot")
             << QStringLiteral("a.e\u0301") << "a" << QStringLiteral("e\u0301");
+        // The same characters as the non-ascii row, but now they name the folder.
+        QTest::newRow("slash/non-ascii-folder")
+            << QStringLiteral("写真.ＪＰＧ/メモ") << QStringLiteral("写真.ＪＰＧ/メモ") << "";
     }
     void split()
     {
@@ -83,6 +103,31 @@
         // names like "a." or "README".
         QCOMPARE(s.dottedExt().isEmpty(), ext.isEmpty());
     }
+    // The same table with every name inside a folder: the last component is unchanged, so the
+    // folder only goes in front of the base.
+    void splitInFolder_data() { split_data(); }
+    void splitInFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        QFETCH(QString, ext);
+        // Plain, dotted, hidden, and nested with a dot right before the last slash.
+        const QString folders[] = {
+            QStringLiteral("photos/"),
+            QStringLiteral("v1.2/"),
+            QStringLiteral(".cache/"),
+            QStringLiteral("/srv/a.b/c./"),
+        };
+        for (const QString &folder : folders) {
+            const QString path = folder + name;
+            const NameSplit s = splitName(path);
+            // The row name does not tell the folder, so each message gives the whole path.
+            QVERIFY2(s.base == folder + base, qPrintable(path));
+            QVERIFY2(s.extNoDot == ext, qPrintable(path));
+            QVERIFY2(pathExtension(path) == ext, qPrintable(path));
+            QVERIFY2(s.base + s.dottedExt() == path, qPrintable(path));
+        }
+    }
 };
 
 BRISALO_TEST_MAIN(TestNameSplit)
